The tests for resize_image and its PNG and Lanczos code let wrong pictures through. Some compare samples without the size they belong to, so a 20x36 answer would pass for a 36x20 one. Answer values outside 0 to 255 are wrapped into valid bytes. The Lanczos test reads a single row, of a picture that does not vary from top to bottom. If encoding fails, the huge-size test writes outside an empty string. These tests should fail cleanly on such results, with the existing checks kept, because they guard what the page receives.

The weakness here is in the tests themselves: several of them accept a result that is plainly not the picture they ask for. I look at each place where an answer or a decoded Image is judged, and ask which wrong value would still pass. The program's results are not in question, so whatever I tighten has to hold for the code as it stands.

The first place is bytes_of, which turns the JSON list of an answer back into bytes. It takes each element with as_int64 and casts it to char, and that cast keeps only the low eight bits. The first byte of a PNG is 137. If the answer held -119 there, which is what a signed char would print, the cast gives the byte 0x89 again, and so does 393. The test would then decode a perfectly good PNG from a list that a page could not use as bytes.

The command layer promises a list of numbers from 0 to 255 for a byte vector, so the helper ought to hold it to that range. I will read each element with if_int64 and compare it with 0 and 255 before the cast. For 137 the result is the same byte as today. For -119 or 393 the helper records a failure that names the value and returns an empty string, which is already its result for an answer that is not a list. An element that is no integer at all takes the same route, where as_int64 throws today.

The second weakness is that equal samples are taken for equal pictures. TheSameSizeKeepsThePixels compares out->samples with src.samples and nothing else. The source is 36x20 with four 8-bit channels, which makes 2880 bytes. A 20x36 picture with the same layout also has 2880 bytes, so an answer with its sides swapped and its samples in the same order passes today. The same holds for two 16-bit channels against four 8-bit ones, because both take four bytes a pixel.

One helper can state the whole layout: width, height, channels, depth, and the number of samples those four call for. A second one adds the comparison of the samples against an expected Image. I prefer this to scattering further single EXPECT_EQ lines, because the omission comes from each test choosing its own subset of fields. An operator== on Image would be shorter to use, but it belongs in the header, and a failure would then not say which of the fields is wrong.

SizesFollowTheWidthRatio already checks width, height and channels, so there the helper only adds the depth and the sample count. For the 100x50 source at target 360 it asks for 360x180, three channels of 8 bits and 194400 samples. The palette test checks the channels and the eight sample values, but not the size. A 1x2 picture would satisfy it today although the file describes a 2x1 one, and asking for 2, 1, 4 and 8 closes that.

LayoutsSurviveResizing has more holes. After the first decoding it compares only the samples, after the resizing only channels and depth, and after the second decoding the width, channels and depth. The height of 15 is asked for but checked nowhere, so a result of 20x14 goes through. The samples of the second decoding are not compared with anything either. I will compare the first decoding with src in full, ask the small picture for 20x15 with the layout of the source, and compare the second decoding with the small picture in full.

That last comparison is safe to expect. The first half of the same test already requires that encoding and decoding return the samples of every combination unchanged, and the small picture has one of the same layouts. It adds something too, since the samples now come out of the resampler instead of the regular pattern of solid, and the rows have a different length.

The Lanczos test is the place where the most escapes. Its picture is split into a left and a right half, so every column holds one value from top to bottom. A vertical pass that picks the wrong rows therefore returns exactly the right values. The checks also read only the row h / 2, although the comment there says that the weights must add up to one even at the borders. That is tested for the left and right borders, but not for the top and bottom ones.

The 57x29 case makes this concrete. The row read is 14, which lies over source row 50 or so. Shrinking 100 rows to 29 widens the filter to a little over ten source rows on each side, so its window stays well inside the picture. At row 0 a large part of the window falls above the picture. If the weights there were not normalised, the flat green channel would leave 50, and the present loop would not notice because it walks the columns of row 14 only.

I will draw the same split in both directions, with the sizes exchanged for the second one, so 200x100 goes to 57x29 and 100x200 goes to 29x57, and likewise for the enlargement. The accessor takes one coordinate across the split and one parallel to it, which lets both directions share the checks. Green must be 50 at every pixel. Red and blue are checked at positions 2 and length - 3 for every line parallel to the split, now with the low value 10 as well as the high value 200.

These expectations follow from the filter. At position 2 of 57 the window ends around source position 19, far from the split at 100, so it sees a single value, and normalised weights return that value after rounding. In the enlarged picture the window is only three source pixels to each side. The overshoot beside the edge is still left alone, as the present comment intends. The accessor indexes out->samples from the requested size, so the size and the sample count have to be assertions that stop the test before the first read.

SizesAreBounded has a different kind of fault. png_of records a failed encoding and returns an empty string, so that its caller can carry on. This caller then searches for IHDR, gets npos, and writes at png[at + 4], which wraps round to index 3 of an empty string. The loops and the CRC need 21 bytes counted from the chunk type: 4 for the type, 13 for the data and 4 for the CRC. Asserting that the chunk is found and that those bytes exist turns this into an ordinary failure.

The cost of shared helpers is that a failed EXPECT reports the helper's own line. Where they are called inside loops I will add a SCOPED_TRACE with the case, so that the output names the source size or the channels and depth. The Lanczos test gets a trace for the direction of the split. With valid results all of this stays silent, and every value demanded today is still demanded.

@@ -47,8 +47,33 @@
   auto v = json::parse(json_list);
   std::string out;
   if (!v || !v->is_array()) return out;
-  for (const auto& n : v->as_array()) out += static_cast<char>(n.as_int64());
+  for (const auto& n : v->as_array()) {
+    // The cast alone would wrap: -119 and 393 both become 0x89, the first byte of a PNG, and a
+    // list that the page cannot use as bytes would pass for a good one.
+    const auto* byte = n.if_int64();
+    if (!byte || *byte < 0 || *byte > 255) {
+      ADD_FAILURE() << "not a byte in the answer: " << json::write(n);
+      return {};
+    }
+    out += static_cast<char>(*byte);
+  }
   return out;
+}
+
+// The whole layout at once, with the number of sample bytes that it calls for.
+void expect_layout(const Image& img, std::uint32_t w, std::uint32_t h, int channels, int depth) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.channels, channels);
+  EXPECT_EQ(img.bit_depth, depth);
+  EXPECT_EQ(img.samples.size(), img.row_bytes() * img.height);
+}
+
+// Equal samples alone do not make equal pictures: 36x20 and 20x36 take the same number of bytes,
+// and so do two channels of 16 bits and four of 8.
+void expect_same_image(const Image& actual, const Image& expected) {
+  expect_layout(actual, expected.width, expected.height, expected.channels, expected.bit_depth);
+  EXPECT_EQ(actual.samples, expected.samples);
 }
 
 using ResizeImage = GeneralTest;
@@ -81,9 +106,8 @@
     ASSERT_TRUE(a.ok) << a.json;
     auto out = decode_image(bytes_of(a.json));
     ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(out->width, c.out_w);
-    EXPECT_EQ(out->height, c.out_h);
-    EXPECT_EQ(out->channels, 3);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    expect_layout(*out, c.out_w, c.out_h, 3, 8);
   }
 }
 
@@ -95,7 +119,7 @@
   ASSERT_TRUE(a.ok) << a.json;
   auto out = decode_image(bytes_of(a.json));
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->samples, src.samples);
+  expect_same_image(*out, src);
 }
 
 TEST_F(ResizeImage, DecoderErrorsAndArgumentErrors) {
@@ -137,6 +161,9 @@
     // Offsets count from the chunk's type: 4 bytes of type, then width at 4 and height at 8, then
     // the rest of the 13 data bytes, with the CRC at 17.
     auto at = png.find("IHDR");
+    // After a failed encoding the string is empty, and the writes below would go outside it.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(png.size(), at + 21);
     for (int i = 0; i < 2; ++i) {
       // PNG stores numbers with the highest byte first: 16000 is written as 00 00 3e 80.
       for (int b = 0; b < 4; ++b) png[at + 4 + i * 4 + b] = static_cast<char>((side >> (24 - 8 * b)) & 0xFF);
@@ -158,49 +185,74 @@
 TEST(Image, LayoutsSurviveResizing) {
   for (std::uint8_t channels : {1, 2, 3, 4}) {
     for (std::uint8_t depth : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(depth) + " bits");
       Image src = solid(40, 30, channels, depth);
       auto decoded = decode_image(png_of(src));
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->samples, src.samples);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      expect_same_image(*decoded, src);
       auto small = resize_lanczos3(*decoded, 20, 15);
       ASSERT_TRUE(small) << small.error().message;
-      EXPECT_EQ(small->channels, channels);
-      EXPECT_EQ(small->bit_depth, depth);
+      expect_layout(*small, 20, 15, channels, depth);
       auto again = decode_image(png_of(*small));
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->width, 20u);
-      EXPECT_EQ(again->channels, channels);
-      EXPECT_EQ(again->bit_depth, depth);
+      ASSERT_TRUE(again) << again.error().message;
+      // The resampled picture goes through PNG as unchanged as the pattern did.
+      expect_same_image(*again, *small);
     }
   }
 }
 
 TEST(Image, LanczosKeepsFlatColourAndEdges) {
-  // A flat colour stays that colour; a sharp left/right split keeps its halves far from the edge.
-  Image img{.width = 200, .height = 100, .channels = 3, .bit_depth = 8, .samples = {}};
-  img.samples.resize(img.row_bytes() * img.height);
-  for (std::uint32_t y = 0; y < 100; ++y) {
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      // Red and blue swap at the middle column while green is constant, so one picture serves for
-      // both the edge and the flat colour.
-      auto* p = &img.samples[(y * 200 + x) * 3];
-      p[0] = x < 100 ? 200 : 10;
-      p[1] = 50;
-      p[2] = x < 100 ? 10 : 200;
-    }
-  }
-  // One size shrinks the picture and the other enlarges it.
-  for (auto [w, h] : {std::pair{57u, 29u}, std::pair{400u, 200u}}) {
-    auto out = resize_lanczos3(img, w, h);
-    ASSERT_TRUE(out);
-    auto at = [&](std::uint32_t x, std::uint32_t y, int c) { return int(out->samples[(y * w + x) * 3 + c]); };
-    // Lanczos can overshoot beside a sharp edge, so the halves are checked near the outer borders,
-    // where the values must be exact.
-    EXPECT_EQ(at(2, h / 2, 0), 200);
-    EXPECT_EQ(at(w - 3, h / 2, 2), 200);
-    // The flat channel must stay 50 in all columns, which requires the filter weights to add up to
-    // one even at the borders, where part of the filter falls outside the picture.
-    for (std::uint32_t x = 0; x < w; ++x) EXPECT_EQ(at(x, h / 2, 1), 50) << x;
+  // A flat colour stays that colour; a sharp split keeps its halves far from the edge. The filter
+  // is separable, with a pass for each direction, so the split is drawn both ways: a picture that
+  // is constant in one direction says little about the pass that runs in it.
+  for (bool sideways : {true, false}) {
+    SCOPED_TRACE(sideways ? "split into left and right" : "split into top and bottom");
+    Image img{.width = sideways ? 200u : 100u,
+              .height = sideways ? 100u : 200u,
+              .channels = 3,
+              .bit_depth = 8,
+              .samples = {}};
+    img.samples.resize(img.row_bytes() * img.height);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+      for (std::uint32_t x = 0; x < img.width; ++x) {
+        // Red and blue swap at the middle while green is constant, so one picture serves for both
+        // the edge and the flat colour.
+        const bool first_half = (sideways ? x : y) < 100;
+        auto* p = &img.samples[(y * img.width + x) * 3];
+        p[0] = first_half ? 200 : 10;
+        p[1] = 50;
+        p[2] = first_half ? 10 : 200;
+      }
+    }
+    // One size shrinks the picture and the other enlarges it. The length is the side that the split
+    // divides, the breadth the other one.
+    for (auto [length, breadth] : {std::pair{57u, 29u}, std::pair{400u, 200u}}) {
+      const std::uint32_t w = sideways ? length : breadth;
+      const std::uint32_t h = sideways ? breadth : length;
+      auto out = resize_lanczos3(img, w, h);
+      ASSERT_TRUE(out) << out.error().message;
+      // The reads below rely on this size.
+      ASSERT_EQ(out->width, w);
+      ASSERT_EQ(out->height, h);
+      ASSERT_EQ(out->samples.size(), std::size_t{w} * h * 3);
+      auto at = [&](std::uint32_t along, std::uint32_t beside, int c) {
+        const std::uint32_t x = sideways ? along : beside;
+        const std::uint32_t y = sideways ? beside : along;
+        return int(out->samples[(y * w + x) * 3 + c]);
+      };
+      for (std::uint32_t beside = 0; beside < breadth; ++beside) {
+        // Lanczos can overshoot beside a sharp edge, so the halves are checked near the outer
+        // borders, where the values must be exact.
+        EXPECT_EQ(at(2, beside, 0), 200) << beside;
+        EXPECT_EQ(at(2, beside, 2), 10) << beside;
+        EXPECT_EQ(at(length - 3, beside, 0), 10) << beside;
+        EXPECT_EQ(at(length - 3, beside, 2), 200) << beside;
+        // The flat channel must stay 50 in every pixel, which requires the filter weights to add up
+        // to one even at the four borders, where part of the filter falls outside the picture.
+        for (std::uint32_t along = 0; along < length; ++along)
+          EXPECT_EQ(at(along, beside, 1), 50) << along << ", " << beside;
+      }
+    }
   }
 }
 
@@ -217,7 +269,7 @@
   // string.
   auto img = decode_image(std::string_view(reinterpret_cast<const char*>(file), sizeof file));
   ASSERT_TRUE(img) << img.error().message;
-  EXPECT_EQ(img->channels, 4);
+  expect_layout(*img, 2, 1, 4, 8);
   // Palette indices are expanded to four samples a pixel: the first pixel is half transparent with
   // alpha 128, the second opaque with 255.
   EXPECT_EQ(img->samples, (std::vector<std::uint8_t>{255, 0, 0, 128, 0, 0, 255, 255}));
